The day statistics walk spells out the same state changes more than once. Opening and closing a session each repeat the booking of occupancy time. A log-on repeats the marks that a start sets, and the server-stopped state is written both on shutdown and in the day loop. The day loop also sets the midnight marks by reading the walk state's fields directly. Someone changing one of these copies can easily miss its counterpart, and the day's figures would drift. Please have each of these transitions stated once, with every computed figure staying exactly as it is today.

The walk is a small state machine: `WalkState` holds `stopped`, `internetUp`, `level` and `lastEvent`, and `handle` applies each event to the state and to the current `typDayStats`. The difficulty is not in the rules themselves but in how they are written. Several transitions consist of two or three assignments that only make sense together, and those groups are written out wherever they are needed, partly in `handle` and partly in the day loop of `walkDayStats`.

The clearest case is the occupancy level. `SessionOpened` and `SessionResumed` call `closeLevel`, increment `level` and set `Since` on the new level's record. `SessionClosed` does exactly the same with a decrement. The order matters: `closeLevel` must run while `level` still names the old level, and the new mark must be set after `level` has changed. That ordering rule is currently kept by hand in two places, although it is one operation with a different sign.

The running marks are the second case. `start` sets `RunSince`, the `Since` of `Occupancy[0]` and `stopped`, after setting `level` to 0. `LogOn` sets the same three things but keeps the level it finds, so it marks `Occupancy[levelIndex(level)]`. A start is therefore a log-on that first clears the level and the Internet flag. I want the code to say that, so `start` resets those two fields and then calls a `resume` that `LogOn` uses as well.

The stopped state is the third case. `Shutdown` books everything with `closeAll`, then clears `internetUp` and sets `stopped`. The day loop assigns the same pair of fields from outside when the first event of a day is a `StartUp`, this time without booking anything. What the two places share is only the pair of assignments, so a `stop` method should contain the pair and no booking. If `stop` also called `closeAll`, the start-up that opens a day would book time that the comment above it says must not be closed.

It is also worth noting that `stop` leaves `level` alone. Neither present copy resets it, and `LogOn` relies on that when it marks the record of the current level. Resetting `level` in `stop` may look tidy, but it would change the figures for a log-on that follows a shutdown with sessions open. I state this in the method's comment, because it is the detail that a later reader is most likely to "fix" by mistake.

The Internet cases mirror each other too. `InternetUp` does nothing if the flag is already set, and otherwise it marks `InternetSince` and sets the flag. `InternetDown` does nothing if the flag is already clear, and otherwise it books the time and clears the flag. One `setInternet` with the target state covers both: it returns when `up == internetUp`, then either marks or books, and finally stores the new value. A repeated up event still leaves the earlier mark in place.

At midnight the day loop sets `RunSince`, sets `InternetSince` if the Internet is up, and sets `Since` for the levels from 0 to `levelIndex(state.level)`. This is a rule about what the state carries over, so I move it into `WalkState` as `carryInto`. The assignment of `r.Day` stays in the loop, because it identifies the record and does not depend on the state. I keep the loop over all the lower levels, even though probably only the current level's mark is ever used before being set again. Those marks are fields of the returned records, and reducing them would be a visible difference.

The expression `r.Occupancy[levelIndex(level)]` turns up in `closeLevel`, in `LogOn` and in both session branches. A short accessor, `current`, gives it one home, and `resume` and `moveLevel` can then be written without repeating the index. One detail needs checking: `start` writes `Occupancy[0]` directly today, whereas through `resume` it will write `Occupancy[levelIndex(0)]`. `levelIndex` probably just limits the level to the range the record has, in which case 0 maps to 0 and both expressions name the same element.

I considered going further and replacing the switch with a table of transitions, or splitting the running state, the level and the Internet into separate small types. Neither pays off here. The event cases have different guards: `StartUp` checks `carriesIds`, and an opened session may start a stopped server first. A table would have to encode those exceptions, and separate types would only spread `closeAll` over three objects. Named methods on the existing struct remove the repetition and leave the switch readable as a list of rules.

As a first example, take a running server at level 0 whose `Occupancy[0].Since` is 10.25. A `SessionOpened` at 10.5 now adds 0.25 to `Occupancy[0].Time`, raises `level` to 1 and marks `Occupancy[1].Since` as 10.5. A `SessionClosed` at 10.75 adds 0.25 to `Occupancy[1].Time`, lowers `level` to 0 and marks `Occupancy[0].Since` as 10.75. With `moveLevel(r, t, 1)` and `moveLevel(r, t, -1)` the same steps run in the same order, so the values are identical.

As a second example, take day 11 beginning with `level` 2 and the Internet up. Today the loop sets `RunSince`, `InternetSince` and the `Since` of levels 0, 1 and 2 to 11, and `carryInto(r, 11)` does the same. If the first event is a `StartUp` at 11.25, the loop then sets `stopped` to true and `internetUp` to false before calling `handle`, and `stop()` leaves the same state. If that event has no identifiers, the level becomes 0 and both `RunSince` and `Occupancy[0].Since` become 11.25, before and after the change.

The guards at the edges need the same care. A `SessionClosed` at level 0 is ignored today through `if (level <= 0) break`, and the condition `level > 0` around the call keeps that. The guard belongs in the event case and not in `moveLevel`, because it concerns closings without a matching opening. Likewise, `LogOn` on a running server must stay without effect, so the check of `stopped` remains in the case and `resume` itself is unconditional.

Nothing outside the walk has to follow. `walkDayStats` keeps its signature, so the production caller, which passes the configured number of workstations as `occupancySum`, and the tests that use an `EventList` compile as before. The helpers belong to `WalkState`, which only the walk itself needs. The day loop still records `lastEvent` after each handled event; that is a single assignment with no counterpart in the loop to fall out of step with, so I leave it there.

The tests should pin down the transitions that now share code but differ in their details. A shutdown with one session open, followed by a log-on, should go on booking at level 1, while a start-up in the same position should book at level 0. A second `InternetUp` should not move the first mark, and a `SessionClosed` at level 0 should change no figure. Finally, a day that opens with a `StartUp` after an evening with the Internet up should show no Internet time, which proves that `stop` books nothing.

@@ -19,8 +19,10 @@
     double lastEvent = 0;
 
     void closeRun(typDayStats& r, double at) const { r.RunTime += at - r.RunSince; }
+    // The occupancy record of the level the walk is at.
+    typOccupancy& current(typDayStats& r) const { return r.Occupancy[levelIndex(level)]; }
     void closeLevel(typDayStats& r, double at) const {
-        typOccupancy& o = r.Occupancy[levelIndex(level)];
+        typOccupancy& o = current(r);
         o.Time += at - o.Since;
     }
     void closeInternet(typDayStats& r, double at) const { r.InternetTime += at - r.InternetSince; }
@@ -29,13 +31,36 @@
         closeLevel(r, at);
         if (internetUp) closeInternet(r, at);
     }
+    // The server runs from this instant, at the level the walk is at.
+    void resume(typDayStats& r, double at) {
+        r.RunSince = at;
+        current(r).Since = at;
+        stopped = false;
+    }
     // The server shows itself running from this instant with nothing open.
     void start(typDayStats& r, double at) {
         level = 0;
-        r.RunSince = at;
-        r.Occupancy[0].Since = at;
         internetUp = false;
-        stopped = false;
+        resume(r, at);
+    }
+    // The server no longer runs. Books nothing, and keeps the level: a log-on
+    // goes on from it.
+    void stop() {
+        stopped = true;
+        internetUp = false;
+    }
+    // Books the level left and marks the one reached (step: 1 or -1).
+    void moveLevel(typDayStats& r, double at, int step) {
+        closeLevel(r, at);
+        level += step;
+        current(r).Since = at;
+    }
+    // An event that repeats the present state changes nothing.
+    void setInternet(typDayStats& r, double at, bool up) {
+        if (up == internetUp) return;
+        if (up) r.InternetSince = at;
+        else closeInternet(r, at);
+        internetUp = up;
     }
 
     void handle(typDayStats& r, const StatsEvent& e) {
@@ -50,40 +75,34 @@
             break;
         case Shutdown:
             closeAll(r, t);
-            internetUp = false;
-            stopped = true;
+            stop();
             break;
         case LogOn:
-            if (!stopped) break;
-            r.RunSince = t;
-            r.Occupancy[levelIndex(level)].Since = t;
-            stopped = false;
+            if (stopped) resume(r, t);
             break;
         case InternetUp:
-            if (internetUp) break;
-            r.InternetSince = t;
-            internetUp = true;
+            setInternet(r, t, true);
             break;
         case InternetDown:
-            if (!internetUp) break;
-            closeInternet(r, t);
-            internetUp = false;
+            setInternet(r, t, false);
             break;
         case SessionOpened:
         case SessionResumed:
             if (stopped) start(r, t);
-            closeLevel(r, t);
-            ++level;
-            r.Occupancy[levelIndex(level)].Since = t;
+            moveLevel(r, t, 1);
             break;
         case SessionClosed:
-            if (level <= 0) break;
-            closeLevel(r, t);
-            --level;
-            r.Occupancy[levelIndex(level)].Since = t;
+            if (level > 0) moveLevel(r, t, -1);
             break;
         default: break;
         }
+    }
+
+    // Whatever is still open from the day before counts from midnight.
+    void carryInto(typDayStats& r, double midnight) const {
+        r.RunSince = midnight;
+        if (internetUp) r.InternetSince = midnight;
+        for (int n = 0; n <= levelIndex(level); ++n) r.Occupancy[n].Since = midnight;
     }
 };
 }  // namespace
@@ -104,20 +123,14 @@
         r.SessionCount = s.count;
         r.SessionTime = s.time;
 
-        // Whatever is still open from the day before counts from midnight.
         r.Day = day;
-        r.RunSince = day;
-        if (state.internetUp) r.InternetSince = day;
-        for (int n = 0; n <= levelIndex(state.level); ++n) r.Occupancy[n].Since = day;
+        state.carryInto(r, day);
 
         bool firstOfDay = true;
         while (events.peek(event)) {
             if (event.stamp >= day + 1) break;
             // A start-up that opens the day never closes what an earlier day left open.
-            if (firstOfDay && event.type == statsevent::StartUp) {
-                state.stopped = true;
-                state.internetUp = false;
-            }
+            if (firstOfDay && event.type == statsevent::StartUp) state.stop();
             firstOfDay = false;
             state.handle(r, event);
             state.lastEvent = event.stamp;
